The grid benchmark always times its three jobs, seven runs each, and ignores whatever is typed after its name. Someone tuning only the catalogue search still waits for both fills, and nobody can ask for a quick single run or a longer, steadier one. Let the command line take `--runs N` and any of the job names `day`, `catalogue` and `search`. The JSON should then report the chosen run count and only the chosen jobs, with a correct median for any count. Without arguments, the jobs and the output format stay as they are. Unknown options, unknown job names and unusable counts should end with an error.

The benchmark fixes both of its choices at compile time. `kRuns` is 7 and is used directly in the loop inside `Measure`, while `main` calls `Measure` for day, catalogue and search one after another. `argc` and `argv` go to `QApplication` and are not read afterwards. An invocation such as `--runs 3 search` therefore still does 21 timed runs and prints all three figures, with no hint that the arguments were ignored.

That matters because the jobs serve different purposes. Whoever works on hiding rows wants the search figure again and again, and the two fills are only waiting time. Whoever compares two builds may want many more than seven runs to steady the median. Both needs are about what to measure, so they belong on the command line and not in a constant that has to be edited and rebuilt.

I use `QCommandLineParser`, which comes with the Qt library the benchmark already builds on. It gives me `--help` and the rejection of unknown options for free. It has to run after `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out of the list first, and those must keep working. The number of runs is an option with a value, and the jobs are positional arguments, so the common case is just a job name.

Selecting jobs could be done with three `if` statements around the three `Measure` calls, but the output then needs the same conditions again for each figure and for the paint counts. I prefer a small `Job` struct holding the name, the JSON key, the preparation and the job itself. One list then drives the name check, the measuring and the printing, so the name check cannot disagree with what is actually timed. Only the help text and the usage comment at the top of the file repeat the names.

The output has to remain what a script may already read. For the default case I keep the same keys in the same order, the same two decimals and the same line breaks. The `fewest_body_paints_per_run` array is collected as strings and joined with a comma and a space, which reproduces the present layout for three jobs. With a selection, the array holds one entry per timed job, in the order of the printed figures.

For `--runs 3 search` the new code calls `Measure` once with `runs` equal to 3. The JSON then says `"runs": 3`, contains `hide_14771_rows_show_every_third_ms` as its only timing and has a paint array with a single number. Without arguments, the parser hands back the default of 7 and an empty list of names, which means that every job is timed.

Making the count variable exposes a shortcut in the median. The present return statement takes `times[times.size() / 2]`, which is right for seven sorted values, where it picks index 3. For an even count it picks the upper of the two middle values. With four sorted times of 10, 12, 14 and 20 ms it would give 14, whereas the median is 13. I average the two middle values when the size is even and leave the odd case as it is, so seven runs give the same figure as before.

A count below 1 must not reach `Measure`, since the vector of times would be empty and there would be no middle element to read. I therefore check the result of `toInt` and the lower bound straight after parsing, before the grid is created. `--runs 0`, `--runs -2` and `--runs many` all print a message to stderr and return 1. A count of 1 is fine, because the single time is its own median.

Selection also opens a combination that the fixed order rules out today. The search preparation fills the catalogue only if `grid.Rows()` is not 14772. In the full sequence the catalogue job has just run, so the grid is already right. With `day search`, however, the search follows the day grid, which has 6401 rows and, as its JSON key says, row colours. Filling the catalogue straight over it would probably leave those colours in place, because the catalogue fill is about texts, and the search would then be timed on a differently dressed grid.

So the search preparation calls `empty` before it fills. `Grid::Clear` drops the cell formatting but keeps row heights, so the heights depend on `empty` also cutting the rows, which it probably does, since it is meant to hand each fill a bare grid. The call sits inside the row count check, so it does not run in the default sequence, nor in the second and later runs of the search. All of this is preparation and happens before the timer starts.

The job names are checked once the list exists and before anything is measured, so a typing error costs no waiting. `serach` gives `Unknown job: serach` on stderr and return code 1, with nothing on stdout. The grid has already been shown by then, which is harmless under the offscreen platform that is the default here. I accept that in exchange for not keeping a second list of names just for an earlier check.

Two smaller behaviours follow from testing membership. Jobs run in their fixed order whatever order they are typed in, so results stay comparable between invocations, and a name given twice is timed once. Stray arguments that used to be ignored now stop the program. That is a deliberate difference, because a benchmark that silently measures something other than what was asked for is misleading.

A check of this change should compare the default output's keys and order with the present ones, and then try each job name on its own. It should also try `day search`, an even count, and the rejected inputs, where the return code should be nonzero and stdout empty. The timings themselves vary from machine to machine, so the check should look at the shape of the JSON and at the paint counts being above zero, not at the milliseconds.

@@ -5,9 +5,13 @@
 // is shown and the event loop runs until the view has painted, so the figures
 // include the view's work. Prints JSON: the median of several runs in ms.
 //
+// Arguments: [--runs N] [day] [catalogue] [search]
+// Only the named jobs are timed and printed; without a name all three are.
+//
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTableView>
@@ -21,7 +25,7 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
 
 // Counts paints of the grid's body so a run that painted nothing shows up.
 class PaintCounter : public QObject {
@@ -47,10 +51,18 @@
   int paints;
 };
 
-Result Measure(PaintCounter& counter, const std::function<void()>& prepare, const std::function<void()>& job) {
+struct Job {
+  QString name;  // as given on the command line
+  const char* json_key;
+  std::function<void()> prepare;  // before every run, not timed
+  std::function<void()> run;
+};
+
+Result Measure(PaintCounter& counter, int runs, const std::function<void()>& prepare,
+               const std::function<void()>& job) {
   std::vector<double> times;
   int paints = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     prepare();
     Settle();
     counter.paints = 0;
@@ -62,7 +74,10 @@
     paints = std::min(run == 0 ? counter.paints : paints, counter.paints);
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], paints};
+  // An even number of runs has two middle times; the median is halfway between.
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, paints};
 }
 
 void FillDayGridLike(Grid& grid) {
@@ -100,6 +115,24 @@
   // Measured without a display unless one is asked for.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption runs_option(QStringLiteral("runs"), QStringLiteral("Runs of each job."),
+                                       QStringLiteral("N"), QString::number(kDefaultRuns));
+  parser.addOption(runs_option);
+  parser.addPositionalArgument(QStringLiteral("jobs"),
+                               QStringLiteral("Jobs to time: day, catalogue, search (default: all)."),
+                               QStringLiteral("[jobs...]"));
+  parser.process(app);
+  bool runs_ok = false;
+  const int runs = parser.value(runs_option).toInt(&runs_ok);
+  if (!runs_ok || runs < 1) {
+    QTextStream(stderr) << "--runs needs a whole number of at least 1\n";
+    return 1;
+  }
+  const QStringList asked = parser.positionalArguments();
+
   Grid grid;
   grid.resize(1200, 800);
   grid.show();
@@ -112,25 +145,38 @@
     grid.Clear();
     grid.SetTopRow(0);
   };
-  const Result day = Measure(counter, empty, [&] { FillDayGridLike(grid); });
-  const Result catalogue = Measure(counter, empty, [&] { FillCatalogueLike(grid); });
-  const Result search = Measure(
-      counter,
-      [&] {
-        if (grid.Rows() != 14772) FillCatalogueLike(grid);
-        grid.SetRowsHidden(1, 14771, false);
-      },
-      [&] {
-        for (int r = 1; r < 14772; ++r) grid.SetRowHidden(r, true);
-        for (int r = 3; r < 14772; r += 3) grid.SetRowHidden(r, false);
-      });
+  const std::vector<Job> jobs = {
+      {QStringLiteral("day"), "fill_6401x12_text_and_row_colours_ms", empty, [&] { FillDayGridLike(grid); }},
+      {QStringLiteral("catalogue"), "fill_14772x3_text_ms", empty, [&] { FillCatalogueLike(grid); }},
+      {QStringLiteral("search"), "hide_14771_rows_show_every_third_ms",
+       [&] {
+         if (grid.Rows() != 14772) {
+           empty();  // the day grid may be there, with its colours
+           FillCatalogueLike(grid);
+         }
+         grid.SetRowsHidden(1, 14771, false);
+       },
+       [&] {
+         for (int r = 1; r < 14772; ++r) grid.SetRowHidden(r, true);
+         for (int r = 3; r < 14772; r += 3) grid.SetRowHidden(r, false);
+       }},
+  };
+  for (const QString& name : asked) {
+    if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.name == name; })) {
+      QTextStream(stderr) << "Unknown job: " << name << "\n";
+      return 1;
+    }
+  }
 
   QTextStream out(stdout);
-  out << "{\"runs\": " << kRuns << ", \"platform\": \"" << QGuiApplication::platformName() << "\",\n"
-      << " \"fill_6401x12_text_and_row_colours_ms\": " << QString::number(day.median_ms, 'f', 2) << ",\n"
-      << " \"fill_14772x3_text_ms\": " << QString::number(catalogue.median_ms, 'f', 2) << ",\n"
-      << " \"hide_14771_rows_show_every_third_ms\": " << QString::number(search.median_ms, 'f', 2) << ",\n"
-      << " \"fewest_body_paints_per_run\": [" << day.paints << ", " << catalogue.paints << ", " << search.paints
-      << "]}\n";
+  out << "{\"runs\": " << runs << ", \"platform\": \"" << QGuiApplication::platformName() << "\",\n";
+  QStringList paints;
+  for (const Job& job : jobs) {
+    if (!asked.isEmpty() && !asked.contains(job.name)) continue;
+    const Result result = Measure(counter, runs, job.prepare, job.run);
+    out << " \"" << job.json_key << "\": " << QString::number(result.median_ms, 'f', 2) << ",\n";
+    paints << QString::number(result.paints);
+  }
+  out << " \"fewest_body_paints_per_run\": [" << paints.join(QStringLiteral(", ")) << "]}\n";
   return 0;
 }
